The background image dialog tests answer with a fixed record, whatever the dialog was handed. No test changes a single value and shows that the others stay put. A zoom-centre factor that is accepted within range, or is too small, is also untested, and a cancel is checked only for the screen colour and the factor.

Please cover each value changed alone, an untouched accept, factors inside and beyond both ends of the range, everything a cancel must preserve, and the image and colours handed on reopening. Otherwise one setting could silently overwrite another.

The recording dialog notes what it is handed and then gives back a record prepared beforehand. Its `PonerDatos` stores the handed values in `vistos`, but `LeerDatos` copies out `r`, which comes from `respuesta`. The two are never connected, so the double cannot act like a user who opens the dialog, touches one control and accepts. That is the most ordinary use of a settings dialog, and these tests have no way to express it.

The image tests show the awkwardness. They answer with `{false, 2, true, 0xCC0020, 0, 0, 1}` and then patch `respuesta.pantalla` with the document's `ColorFondo()`, so that the screen colour does not count as a change. The rubber band colour gets no such care and goes back as 0, whatever is in force. These tests are about changing the image, yet their answer may also carry a colour change that nobody intended.

The missing coverage matters because the command handles five settings together: `visible`, `modo`, `pantalla`, `bandas` and `factor`. If applying one of them disturbed another, an answer that replaces all five would hide it, since every setting ends at its answered value anyway. Only an answer that differs from the handed values in one place can reveal the interference.

I therefore give the recorder an optional function, `toca`. When it is set, `PonerDatos` starts the answer from the record it has just noted and passes it to `toca`, which changes what the user would change. When it is empty, `respuesta` is returned as today, so the first test keeps its fixed answers. Filling `respuesta` from the window before each command would also work, but every test would then have to know where all five values live, and that is how `bandas` came to be 0.

Take the first image change as an example. Under the present lines the answer is action 2 with `bandas` 0 and `factor` 1, whatever the dialog receives. Under the new lines, if the dialog is handed rubber band colour 255 and factor 1, the answer is action 2 with colour 255 and factor 1. The tests still set `FactorEscala` to 1 beforehand, so the handed factor stays an ordinary one and brings no zoom into a test about images.

The recorder can also check the order of the calls. `DialogoIDFondo` is meant to be given its values, shown modally and then read. Today `Muestra` is empty and `LeerDatos` answers even if the dialog was never shown. I record both steps, expecting the values before the dialog is shown and the showing before it is read. I leave out the caption, because its text is not something these tests establish.

The new cases need a snapshot of what is in force. A small fixture, `VentanaFondo`, opens a window with a file, sets the factor to 3 and listens to the graphic commands. Its `EnVigor` gathers visibility, mode and rubber band colour from the engine, the screen colour from the document, and the factor from the session. I give `Fondo` a defaulted comparison and a `PrintTo`, so one assertion covers all five values and a failure names them instead of dumping bytes.

The single-value test compares the handed record with the snapshot, applies the same change to the snapshot and compares again after the command. With `pantalla` changed to 0x123456, the expected result has that colour and the previous visibility, mode, rubber band colour and factor 3. An untouched accept must reproduce the snapshot exactly. A centre zoom must appear only when the factor differs from 3.

Each case gets a fresh window. Reusing one window would be quicker, but without a background image the dialog is probably handed default visibility and mode instead of the last ones accepted. Answering with the handed values on a second opening could then legitimately reset them. Starting afresh keeps every case independent and makes the failing value obvious, at the cost of opening the window several times.

The factor needs cases of its own. The dialog's range runs from 0.1 to 10, and I expect a value outside it to become 12. With 3 in force, an answer of 9.5 must leave 9.5 in the session and send a centre zoom with 9.5. An answer of 0.05 must leave 12 and send 12. I also use 0.5 and 25, so both sides have an accepted and a replaced value. I avoid exactly 0.1 and 10, because whether the ends are inclusive still has to be checked. I also avoid 0, which the dialog uses for repeating the last factor.

For the zoom I look at the last centre zoom command rather than demand an exact count. What these tests are about is that the accepted factor takes effect at once, so `ZoomsCentro` collects the factors sent and the test reads the last. Where no zoom is wanted, the list must be empty, and that is a strict check.

In the first test, the second opening is a natural place to see that accepted colours come back: it must be handed 0x123456 and 0x00FF00. The cancel that follows answers with 1 for both colours and for the factor, yet only the document's colour and the session's factor are checked afterwards. I clear the recorded commands first, then also check mode 0x8800C6, hidden background, the engine's screen colour, the rubber band colour and the absence of a zoom.

The image tests gain what their declined or refused change should preserve. After the question about removing the image is declined, the file name and `ImagenFondo()` must be as before, with the dialog opened twice. After the image from another folder is refused, a cancelled reopening must be handed the same image text as the opening before it. I check that this text contains hoja.jpg instead of requiring equality, because it may be a bare name or a full path.

The existing assertions stay, and no program code has to change. The main assumption is that the rubber band colour handed to the dialog matches the engine's state from the first opening. It probably does, since the engine receives its state when a file opens, and the comparison would expose any disagreement. A reviewer should look mainly at that comparison and at the replacement of 0.05 by 12, which are the new expectations that say most about the command.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ImagenQt.h"
 #include "raster/DialogosImagenRef.h"
@@ -24,10 +29,19 @@
     bool visible = true;
     std::int32_t modo = 0xCC0020, pantalla = 0, bandas = 0;
     double factor = 0;
+
+    bool operator==(const Fondo&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Fondo& f, std::ostream* os) {
+        *os << "{cancelado " << f.cancelado << ", accion " << f.accion << ", visible " << f.visible << ", modo "
+            << f.modo << ", pantalla " << f.pantalla << ", bandas " << f.bandas << ", factor " << f.factor << "}";
+    }
 };
 
 struct DialogoFondoGrabado : DialogoIDFondo {
     Fondo r;
+    std::function<void(Fondo&)> toca;
+    bool entregado = false, mostrado = false;
     std::vector<Fondo>* vistos;
     std::vector<std::string>* imagenes;
     void valCopyRight(const std::string&) override {}
@@ -35,28 +49,73 @@
                     std::int32_t bandas, double factor) override {
         vistos->push_back({false, 0, visible, modo, pantalla, bandas, factor});
         imagenes->push_back(imagen);
-    }
-    void Muestra() override {}
+        entregado = true;
+        if (toca) {
+            r = vistos->back();
+            toca(r);
+        }
+    }
+    void Muestra() override {
+        EXPECT_TRUE(entregado) << "shown before it was handed its values";
+        mostrado = true;
+    }
     void LeerDatos(bool& cancelado, std::int16_t& accion, bool& visible, std::int32_t& modo, std::int32_t& pantalla,
                    std::int32_t& bandas, double& factor) const override {
+        EXPECT_TRUE(mostrado) << "read before it was shown";
         cancelado = r.cancelado, accion = r.accion, visible = r.visible, modo = r.modo, pantalla = r.pantalla,
         bandas = r.bandas, factor = r.factor;
     }
 };
 
 // The recording dialog registered for a test: each one made answers
-// `respuesta` as it is then, and notes what it was handed.
+// `respuesta` as it is then, and notes what it was handed. With `toca` set
+// it answers as a user does instead: the values it was handed, changed by it.
 struct FondoRegistrado {
     Fondo respuesta;
+    std::function<void(Fondo&)> toca;
     std::vector<Fondo> vistos;
     std::vector<std::string> imagenes;
     VentanaRegistrada<DialogoIDFondo, QWidget*> dialogo{Ventanas::frmIDFondo, [this](QWidget*) {
                                                             auto d = std::make_unique<DialogoFondoGrabado>();
                                                             d->r = respuesta;
+                                                            d->toca = toca;
                                                             d->vistos = &vistos;
                                                             d->imagenes = &imagenes;
                                                             return d;
                                                         }};
+};
+
+// The factors of the centre zooms the graphic window was handed.
+std::vector<double> ZoomsCentro(const ColaGrafica& cola) {
+    std::vector<double> factores;
+    for (const ComandoGraf& c : cola.comandos)
+        if (c.Codigo == NumeroComando(CodigoComando::ZoomCentro)) factores.push_back(c.X);
+    return factores;
+}
+
+// A started window with a file open and the zoom-centre factor at 3, its
+// dialog recorded and its graphic commands noted.
+struct VentanaFondo {
+    EntornoPrincipal e;
+    FondoRegistrado f;
+    ColaGrafica cola;
+    std::unique_ptr<frmVondMain> w = ArrancaConArchivo(e);
+
+    VentanaFondo() {
+        cola.Escucha(w->Hijas().fGraf);
+        w->Sesion().FactorEscala = 3;
+    }
+    // The values in force, as the dialog should be handed them.
+    Fondo EnVigor() const {
+        MotorZorvi& g = w->Hijas().fGraf->Motor();
+        Fondo v;
+        v.visible = g.valDibujarFondo();
+        v.modo = g.valModoVisFondo();
+        v.pantalla = w->Sesion().Dat->ColorFondo();
+        v.bandas = g.valEstado().ColorElastica;
+        v.factor = w->Sesion().FactorEscala;
+        return v;
+    }
 };
 
 }  // namespace
@@ -111,11 +170,68 @@
     respuesta.factor = 12;
     w->Ejecuta("mnuVerIDFondo");
     EXPECT_EQ(std::count(cola.codigos.begin(), cola.codigos.end(), NumeroComando(CodigoComando::ZoomCentro)), 0);
+    // This time it was handed the colours accepted before.
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1].pantalla, 0x123456);
+    EXPECT_EQ(vistos[1].bandas, 0x00FF00);
+    cola.Limpia();
     respuesta = {true, 0, true, 0xCC0020, 1, 1, 1};
     w->Ejecuta("mnuVerIDFondo");
+    EXPECT_EQ(g.valModoVisFondo(), 0x8800C6);
+    EXPECT_FALSE(g.valDibujarFondo());
+    EXPECT_EQ(g.valColorFondo(), 0x123456);
+    EXPECT_EQ(g.valEstado().ColorElastica, 0x00FF00);
+    EXPECT_TRUE(ZoomsCentro(cola).empty());
     EXPECT_EQ(w->Sesion().Dat->ColorFondo(), 0x123456);
     EXPECT_EQ(w->Sesion().FactorEscala, 12.0);
     EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// One value changed in the dialog and the rest accepted as handed: that one
+// is applied and the others stay; nothing changed, nothing applied.
+TEST(FondoPrincipal, UnSoloValorCambiado) {
+    const struct {
+        const char* valor;
+        void (*toca)(Fondo&);
+    } casos[] = {
+        {"ninguno", [](Fondo&) {}},
+        {"visible", [](Fondo& r) { r.visible = false; }},
+        {"modo", [](Fondo& r) { r.modo = 0x8800C6; }},
+        {"pantalla", [](Fondo& r) { r.pantalla = 0x123456; }},
+        {"bandas", [](Fondo& r) { r.bandas = 0x00FF00; }},
+        {"factor", [](Fondo& r) { r.factor = 5; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        VentanaFondo v;
+        Fondo esperado = v.EnVigor();
+        v.f.toca = c.toca;
+        v.w->Ejecuta("mnuVerIDFondo");
+        ASSERT_EQ(v.f.vistos.size(), 1u);
+        EXPECT_EQ(v.f.vistos[0], esperado);
+        c.toca(esperado);
+        EXPECT_EQ(v.EnVigor(), esperado);
+        EXPECT_EQ(ZoomsCentro(v.cola).empty(), esperado.factor == 3);
+        EXPECT_TRUE(v.e.avisos->Agotado());
+    }
+}
+
+// A factor in range is taken as written; beyond either end it is 12. The
+// centre zoom runs with the factor that stays.
+TEST(FondoPrincipal, FactorDentroYFueraDeRango) {
+    const struct {
+        double escrito, queda;
+    } casos[] = {{0.5, 0.5}, {9.5, 9.5}, {0.05, 12}, {25, 12}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.escrito));
+        VentanaFondo v;
+        v.f.toca = [&c](Fondo& r) { r.factor = c.escrito; };
+        v.w->Boton(4, "Plano")->trigger();
+        EXPECT_EQ(v.w->Sesion().FactorEscala, c.queda);
+        const std::vector<double> zooms = ZoomsCentro(v.cola);
+        ASSERT_FALSE(zooms.empty());
+        EXPECT_EQ(zooms.back(), c.queda);
+    }
 }
 
 // Change (action 2): the file is saved first; declining the question keeps
@@ -123,24 +239,26 @@
 TEST(FondoPrincipal, CambiarImagenGuardaYPregunta) {
     EntornoPrincipal e;
     FondoRegistrado f;
-    Fondo& respuesta = f.respuesta;
-    respuesta = {false, 2, true, 0xCC0020, 0, 0, 1};
+    f.toca = [](Fondo& r) { r.accion = 2; };
     auto w = ArrancaConArchivo(e);
     const std::string ruta = w->Sesion().Dat->NombreArchivo();
     w->Sesion().FactorEscala = 1;
-    respuesta.pantalla = w->Sesion().Dat->ColorFondo();
+    const std::string imagen = w->Sesion().Dat->ImagenFondo();
     w->Sesion().Dat->MarcaModificado();
     e.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbNo);
     w->Ejecuta("mnuVerIDFondo");
     EXPECT_TRUE(w->Sesion().HayArchivo());
     EXPECT_FALSE(w->Sesion().Dat->Modificado());
     EXPECT_EQ(w->Sesion().Dat->NombreArchivo(), ruta);
-    respuesta.accion = 1;
+    f.toca = [](Fondo& r) { r.accion = 1; };
     e.avisos->EsperaMensaje("Para quitar la imagen de Fondo debe contestar SI")
         .EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbNo);
     w->Ejecuta("mnuVerIDFondo");
     EXPECT_TRUE(e.avisos->Agotado());
     EXPECT_TRUE(w->Sesion().HayArchivo());
+    EXPECT_EQ(w->Sesion().Dat->NombreArchivo(), ruta);
+    EXPECT_EQ(w->Sesion().Dat->ImagenFondo(), imagen);
+    EXPECT_EQ(f.vistos.size(), 2u);
 }
 
 // Cambiar Imagen with an image from another folder: the reason is said once,
@@ -153,11 +271,9 @@
         ~ConImagenes() { InstalaCargadorImagenes(nullptr); }
     } imagenes_qt;
     FondoRegistrado f;
-    Fondo& respuesta = f.respuesta;
-    respuesta = {false, 2, true, 0xCC0020, 0, 0, 1};
+    f.toca = [](Fondo& r) { r.accion = 2; };
     auto w = ArrancaConArchivo(e);
     w->Sesion().FactorEscala = 1;
-    respuesta.pantalla = w->Sesion().Dat->ColorFondo();
     const std::string imag = w->Sesion().Rutas.PathDatImag;
     fs::copy_file(DatosPrueba("papel/mitades.jpg"), imag + "hoja.jpg");
     std::ofstream(imag + "hoja.geo") << "1000,2000\r\n1100,2100\r\n";
@@ -177,7 +293,6 @@
     DatINI antes;
     w->Sesion().Dat->DatosCabecera(antes);
     // One from another folder.
-    respuesta.pantalla = w->Sesion().Dat->ColorFondo();
     e.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbYes)
         .EsperaAbrir(fuera / "otra.jpg")
         .EsperaMensaje("El Dato de Instalación Subdirectorio para Archivos de Imágenes\nes: " + imag +
@@ -197,4 +312,12 @@
     EXPECT_EQ(despues.PuntosX, antes.PuntosX);
     EXPECT_EQ(despues.PuntosY, antes.PuntosY);
     EXPECT_DOUBLE_EQ(despues.EscalaAjusteImagen, 1000);
-}
+    // Opened once more, the dialog is handed the same image as before.
+    f.toca = [](Fondo& r) { r.cancelado = true; };
+    w->Ejecuta("mnuVerIDFondo");
+    ASSERT_EQ(f.imagenes.size(), 3u);
+    EXPECT_EQ(f.imagenes[0], "");
+    EXPECT_NE(f.imagenes[1].find("hoja.jpg"), std::string::npos);
+    EXPECT_EQ(f.imagenes[2], f.imagenes[1]);
+    EXPECT_TRUE(e.avisos->Agotado());
+}
